The time-period box is too strict about ranges entered by hand. Typing "2014-01-01 至 2014-12-31", or just one date, is thrown away when editing ends because the clock times are missing. Please accept dates alone there: a first date counts from 00:00:00, a last date to 23:59:59, and a single date means that whole day. A range given later end first, typed or set in the dialog, should come out earlier end first. A dialog opened in the middle of typing should start from the typed text if it can be read, not from the old value. Texts set by the program must behave as today.

The box has two ways in for the operator, the text and the dialog, and both are weak on ranges. `OnEditEnd` takes the typed text, puts the current value's text back into `m_sText`, and hands the typed text to `SetText`. `SetText` accepts only what `ParseTimePeriodValue` reads, and for a range that means two complete date-times around "至". Anything shorter makes `SetText` return early, so the old text stays and the operator's typing is lost.

Take an empty box and the text "2014-01-01 至 2014-12-31". Under the present code neither half has a clock time, the parse fails, and the box is empty again when the focus leaves. What the operator meant is hardly in doubt. The new code should give "2014-01-01 00:00:00 至 2014-12-31 23:59:59", the same shape that the dialog already proposes for today.

The dialog has a related problem. `InitWindow` copies `m_pBox->GetValue()`, but that value changes only in `SetText`, which the editing path reaches at `OnEditEnd`. The pop-up base opens on a click into the edit window and leaves the keyboard with the edit, so an operator can type a range, click, and get a dialog showing the previous value. Pressing the set button then overwrites the typed range with something based on stale data.

The third weakness is order. `Apply` copies the two calendars into `begin` and `end` without comparing them. For a period of a weekly schedule, the parser is documented to swap an end that lies before its start, but no such promise is made for a range. I treat a backwards range as unordered until this code orders it. If the parser already does so for ranges, the extra comparison changes nothing.

The simplest place for the short forms would be `SetText`, but I do not want them there. Its contract is that a text which is neither a schedule nor a range leaves value and text as they were, and programs call it with stored texts. Loosening it would change what those callers get. The short forms belong to typing, so they go into a reader used by `OnEditEnd` and `InitWindow`, and `SetText` still receives a complete, formatted text.

To represent one end of a range I use a small struct, `MomentSpan`, with a first and a last moment. A full date-time has the same moment in both, while a bare date runs from 00:00:00 to 23:59:59. A range is then the first moment of one span to the last moment of the other. This also replaces `TodayAt`, since the dialog's default is simply the whole day of `DateTimeNow()`.

The ordering has to happen on the spans and not on the finished moments. For "2014-12-31 至 2014-01-01", completing first and swapping afterwards would give 2014-01-01 23:59:59 to 2014-12-31 00:00:00, which drops almost all of both days. `SetRange` instead exchanges the spans when the second one's last moment is before the first one's first moment. The result is 2014-01-01 00:00:00 to 2014-12-31 23:59:59.

Comparing the outer moments also keeps mixed input right. For "2014-01-01 08:00:00 至 2014-01-01", the second span ends at 23:59:59, which is not before 08:00:00, so nothing is exchanged and the range runs from 08:00:00 to the end of that day. Comparing both starts would have swapped the halves and produced midnight to 08:00:00. In `Apply` both calendars hold exact moments, so a backwards pair there is exchanged exactly as set, clock times included.

A text without the separator is accepted only if it is a bare date. "2014-05-01" becomes that whole day, but "2014-05-01 08:00:00" alone would be a range of zero length, which nobody plausibly means. I reject it, and the box falls back to its value as it does now. The test for this is whether the span's first and last moments are equal.

`ReadTyped` first checks whether the text is already the formatted value and then leaves the value alone. Without that check, merely focusing and leaving a box whose range a program had set backwards could reorder it, although the operator typed nothing. An empty text still clears the value, and a text that reads as a schedule keeps its schedule. `OnEditEnd` still restores `m_sText` before reading, because an unreadable text now skips `SetText` altogether.

There are two traps in completing a date. The parsed `tm` carries a summer-time flag for one moment, and reusing it for the other end of the day could move the result by an hour when the clocks change on that day. I set `tm_isdst` to -1 so that `mktime` decides for each moment. This also covers the dialog's default for today, unless `DateTimeFromFields` already resets the flag. The other trap is the upper limit of valid values, 1 January 3000: that day's 23:59:59 lies past it, so `ReadSpan` checks both moments with `IsValidDateTime` and refuses the date.

In `InitWindow` I read the text only while `IsEditing()` is true, on top of the box's value. If the text cannot be read, `ReadTyped` leaves `m_value` alone and the dialog starts from the stored value as before. If the text was cleared, the value becomes absent and the dialog opens on today's range, in line with what leaving the box would do. The box itself is not changed by opening the dialog, so cancelling leaves the typed text to be read by `OnEditEnd` in the usual way.

No declaration has to change. The helpers are free functions in the unnamed namespace, built on `ParseDateTime`, `DateTimeFromFields` and `IsValidDateTime`, which come in through the value's header. I add `<string>` and `<utility>` for what the helpers use directly. The separator is the same "至" that the value's own texts use, and blanks around each half are trimmed because the date parser has a length limit for each mode.

Tests should pin down the typed results after editing ends: two bare dates, the same dates in reverse, one date alone, a mixed pair on one day, and a lone date-time that leaves the old value. For the dialog, `GetWorkingValue()` after a click in mid-typing should hold the typed range, and an unreadable text should leave it at the stored value. Setting the calendars in reverse and applying should give the box the earlier moment first. One more check should confirm that `SetText` with bare dates still leaves value and text as they were.

@@ -1,13 +1,17 @@
 /*
  * A drop-down box that holds a TimePeriodValue, and the popup dialog that edits it. The box keeps
  * its text equal to the formatted value: SetText parses and re-formats, and OnEditEnd reads typed
- * text once editing ends. CreatePopup opens CTimePeriodWnd, and its InitWindow copies the box's
- * value into the range calendars or the weekly picker. The option buttons switch the tab, and
- * Apply writes the chosen value back through the box's SetText, then closes the popup.
+ * text once editing ends. Typed ranges may be short (dates without times, or one date for a whole
+ * day) and may name the later end first. CreatePopup opens CTimePeriodWnd, and its InitWindow
+ * copies the box's value, or the readable text being typed, into the range calendars or the weekly
+ * picker. The option buttons switch the tab, and Apply writes the chosen value back through the
+ * box's SetText, then closes the popup.
  */
 #include "controls/time_period_ui.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "controls/time_period_picker_ui.h"
 #include "uilib/layout_ui.h"
@@ -16,6 +20,8 @@
 namespace {
 
 const SIZE kDialogSize{487, 228};
+// Stands between the two ends of a range, as in the texts of a TimePeriodValue.
+const char kRangeSeparator[] = "至";
 
 template <typename T>
 T* Find(CPaintManagerUI& pm, const char* name, const char* kind) {
@@ -24,13 +30,83 @@
     return control ? static_cast<T*>(control->GetInterface(kind)) : nullptr;
 }
 
-// A new range starts as the whole of today rather than at the second the dialog opened.
-DateTimeValue TodayAt(int hour, int minute, int second) {
-    std::tm tm = DateTimeNow().tm;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    return DateTimeFromFields(tm);
+// One end of a range as the operator gives it: an exact moment (first and last are the same) or
+// a whole day.
+struct MomentSpan {
+    DateTimeValue first;
+    DateTimeValue last;
+};
+
+// The day of a moment, from 00:00:00 to 23:59:59.
+MomentSpan WholeDay(const DateTimeValue& day) {
+    std::tm tm = day.tm;
+    tm.tm_hour = 0;
+    tm.tm_min = 0;
+    tm.tm_sec = 0;
+    // Summer time may begin or end within the day, so it is worked out for each moment.
+    tm.tm_isdst = -1;
+    MomentSpan span;
+    span.first = DateTimeFromFields(tm);
+    tm.tm_hour = 23;
+    tm.tm_min = 59;
+    tm.tm_sec = 59;
+    span.last = DateTimeFromFields(tm);
+    return span;
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a date-time, or a date alone as its whole day.
+bool ReadSpan(const std::string& text, MomentSpan* span) {
+    const std::string trimmed = TrimBlanks(text);
+    DateTimeValue moment;
+    if (ParseDateTime(trimmed.c_str(), kDateAndTime, &moment)) {
+        *span = MomentSpan{moment, moment};
+        return true;
+    }
+    if (!ParseDateTime(trimmed.c_str(), kDateOnly, &moment)) return false;
+    *span = WholeDay(moment);
+    return IsValidDateTime(span->first) && IsValidDateTime(span->last);
+}
+
+// Makes the value a range. The spans are put in order before their outer moments are taken, so
+// two dates given backwards still cover both days in full.
+void SetRange(MomentSpan from, MomentSpan to, TimePeriodValue* value) {
+    if (to.last.time < from.first.time) std::swap(from, to);
+    value->periodic = false;
+    value->present = true;
+    value->begin = from.first;
+    value->end = to.last;
+}
+
+// Reads a text typed into a box that holds *value. False, leaving *value alone, when the text is
+// neither a schedule nor a range, short forms of a range included.
+bool ReadTyped(const std::string& text, TimePeriodValue* value) {
+    // The value's own text changes nothing, even for a range that the program set backwards.
+    if (text == FormatTimePeriodValue(*value)) return true;
+    TimePeriodValue read;
+    if (ParseTimePeriodValue(text, &read)) {
+        if (!read.periodic)
+            SetRange(MomentSpan{read.begin, read.begin}, MomentSpan{read.end, read.end}, &read);
+    } else if (!text.empty()) {
+        const std::size_t separator = text.find(kRangeSeparator);
+        MomentSpan from;
+        if (!ReadSpan(text.substr(0, separator), &from)) return false;
+        MomentSpan to = from;
+        if (separator == std::string::npos) {
+            // A day alone is a range; an exact moment alone is not.
+            if (from.first.time == from.last.time) return false;
+        } else if (!ReadSpan(text.substr(separator + std::strlen(kRangeSeparator)), &to)) {
+            return false;
+        }
+        SetRange(from, to, &read);
+    }
+    *value = read;
+    return true;
 }
 
 }  // namespace
@@ -58,13 +134,17 @@
     m_pTabs = Find<CTabLayoutUI>(m_pm, "tablayout", "TabLayout");
     m_pPicker = Find<CTimePeriodPickerUI>(m_pm, "period_picker", "TimePeriodPicker");
     m_value = m_pBox->GetValue();
+    // Text still being typed is not in the box's value yet; an unreadable one changes nothing.
+    if (m_pBox->IsEditing()) ReadTyped(m_pBox->GetText().str(), &m_value);
     const bool range = m_value.present && !m_value.periodic;
     // The picker is filled only from a schedule; otherwise its periods stay all inactive.
     if (m_value.present && m_value.periodic && m_pPicker) m_pPicker->SetPeriods(m_value.periods);
     if (m_pBegin && m_pEnd) {
-        // The calendars show the stored range, or else today from 00:00:00 to 23:59:59.
-        m_pBegin->SetValue(range ? m_value.begin : TodayAt(0, 0, 0));
-        m_pEnd->SetValue(range ? m_value.end : TodayAt(23, 59, 59));
+        // The calendars show the range, or else the whole of today rather than the second the
+        // dialog opened.
+        const MomentSpan today = WholeDay(DateTimeNow());
+        m_pBegin->SetValue(range ? m_value.begin : today.first);
+        m_pEnd->SetValue(range ? m_value.end : today.last);
     }
     // An absent value has periodic false, so the dialog opens on the range tab.
     ShowTab(m_value.periodic);
@@ -96,6 +176,9 @@
         m_value.periodic = false;
         if (m_pBegin) m_value.begin = m_pBegin->GetValue();
         if (m_pEnd) m_value.end = m_pEnd->GetValue();
+        // Calendars set backwards give the same range with the earlier moment first.
+        SetRange(MomentSpan{m_value.begin, m_value.begin}, MomentSpan{m_value.end, m_value.end},
+                 &m_value);
     } else {
         m_value.periodic = true;
         if (m_pPicker)
@@ -125,6 +208,7 @@
 }
 
 void CTimePeriodUI::SetText(LPCTSTR pstrText) {
+    // Only complete texts are read here; the short forms are for typing (see OnEditEnd).
     std::string text = pstrText ? pstrText : "";
     if (text.empty()) {
         m_value = TimePeriodValue{};
@@ -144,12 +228,14 @@
     return nullptr;
 }
 
-// What was typed is read once typing ends; an unreadable text gives way to the value's.
+// What was typed is read once typing ends, short forms of a range included; an unreadable text
+// gives way to the value's.
 void CTimePeriodUI::OnEditEnd(bool bChanged) {
-    std::string typed = m_sText.str();
-    // SetText leaves m_sText alone when the typed text does not read, so setting it to the current
+    const std::string text = m_sText.str();
+    // SetText is not called when the typed text does not read, so setting m_sText to the current
     // value's text first is what brings the old value back.
     m_sText = FormatTimePeriodValue(m_value).c_str();
-    SetText(typed.c_str());
+    TimePeriodValue typed = m_value;
+    if (ReadTyped(text, &typed)) SetText(FormatTimePeriodValue(typed).c_str());
     CDropDownEditUI::OnEditEnd(bChanged);
 }
